The prune tests queue checks that run when a dialog waits for a key. If that dialog never appears, the checks are silently skipped and the test can still pass. Such a test should fail, so that a missing prompt or message is noticed.

`AnswerDeletePrompt` does not check anything when it is called. It hands `WhenIdle` a lambda, and the comparison with "Delete this directory?" happens only if that lambda is run. The base fixture keeps such steps in a queue and takes one when a waiting read finds no scripted key left. Its `TearDown` never looks at what remains in the queue, so a step that no dialog reached disappears together with its expectations.

Take a test that calls `AnswerDeletePrompt('n')` on a prune that deletes the branch correctly but never asks about the root. The answer `n` keeps the directory, so the disk and the tree probably look the same as if the prompt had been answered, and the test passes. If I count the steps, that run has one queued and none run, so `TearDown` reports 0 against 1. When the prompt does appear, both counts are 1 and the result is what it is today.

The queue is private to the base fixture, so I can't test it for emptiness from here. I could put a flag in each lambda, but every new test would have to remember to do the same. Instead, `PruneTest` gets its own `WhenIdle` that hides the inherited one, counts the step and forwards a wrapper that counts again when it runs. Existing calls in tests built on `PruneTest` resolve to it without changes, including the one inside `AnswerDeletePrompt`.

The run counter goes up before the step's own code, so a step whose expectation fails still counts as run and is not reported twice. A test that skips or stops before queuing anything compares 0 with 0. The comparison is non-fatal, so `DirCmdTest::TearDown` still runs after a mismatch. The wrapper uses `std::function` and `std::move`, so I include their headers directly. The existing tests cover the matching case, because each of them should already use every step it queues.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "manager/dircmd/dircmd_fixture.h"
 #include "settings/settings_record.h"
@@ -68,6 +70,23 @@
             Keys({key});
         });
     }
+    // Hides the fixture's WhenIdle to count the steps: the checks in a step whose dialog never
+    // comes up are not made, and the test would pass without them.
+    void WhenIdle(std::function<void()> look) {
+        ++stepsQueued_;
+        DirCmdTest::WhenIdle([this, look = std::move(look)] {
+            ++stepsRun_;
+            look();
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(stepsRun_, stepsQueued_) << "a dialog that a step waited for never came up";
+        DirCmdTest::TearDown();
+    }
+
+  private:
+    int stepsQueued_ = 0;
+    int stepsRun_ = 0;
 };
 
 struct ConfirmCase {
